The receipt prints the captions "CEP:", "CNPJ:" and "TEL:" even when the company has nothing registered for them, so the customer gets a caption with nothing after it. A blank address, CEP/CNPJ line or phone also leaves an empty strip in the middle of the heading.

A caption should print only when its value does. The heading lines below a blank one should move up to close the gap, and the CNPJ should start its line when there is no CEP. A receipt whose company data is complete must print as it does today.

The heading of the receipt mixes two kinds of elements. The values come from `addData`, so they follow the row being printed. The captions come from `RotuloDocumento`, which places a fixed text whatever the row holds. Nothing connects a caption to the column of its value, so a company without a phone still gets "TEL:" on paper with nothing beside it.

The second half of the problem is position. The address stands at 13.76, the CEP and CNPJ at 18.79, the phone at 23.81 and the site at 28.84, all as literals. A blank line therefore keeps its strip of about 5 mm, and the lines below it stay where they are. Hiding the captions alone would only turn an orphaned "TEL:" into an unexplained hole, so I want to handle both together.

Take a company with an address, CEP, CNPJ and site but no phone. Under the present code "TEL:" prints at 46.83 across and 23.81 down with an empty value next to it, and the site prints at 28.84. With the new hooks the phone caption and value are not visible, and the site has one blank line above it, so it moves up by 5.03 to 23.81, exactly where the phone would have been.

The other case worth following is a company with a CNPJ but no CEP. Today "CEP:" prints alone at 46.83, "CNPJ:" follows at 77.26 and its number starts at 88.11 with a width of 59.56. The line itself is not blank, so nothing below it moves. Once the CEP caption is gone, the CNPJ would float in the middle of the line, so I shift it left by 77.26 minus 46.83, which is 30.43. The caption lands at 46.83 and the number at 57.68.

For the number I move only the left edge of the box, with `setLeft`, rather than translating the whole box. Its right edge stays at `kFimCabecalho`, so the width becomes 89.99 and `shrinkToFit` has more room to work with. The same call is fine for the caption, because `RotuloDocumento` makes it `autoSize` and left-aligned, and such a box takes the width of its text from its left edge.

A print hook is the right place for this. `LayoutRecibo` receives only the date, so while the layout is being built there is no company row to inspect. `PrintHook` runs once per occurrence, on a copy of the element, and is documented as free to change visibility and box. The file already computes texts from the row through `textoDaLinha`, so row-dependent hooks are an established habit here, and no signature has to change.

The engine also has `shiftsWhenAboveGrows`, but that moves an element down when something above it grows; it offers nothing for closing up over a blank element. The alternative inside this file would be to merge each caption and value into one computed text. That would drop the separate element names and change how the shrinking applies to the value, which is more than this need justifies.

I express the movement as a number of blank lines multiplied by one spacing, `kPassoCabecalho`, instead of keeping a second table of tops. The real spacings are 5.03, 5.02 and 5.03, so a line can end up 0.01 mm away from the position it replaces. With a blank address, for instance, the phone goes to 18.78 instead of 18.79. That cannot be seen on paper, and the positions written in the layout stay the single source for the complete heading.

When all the data is there, the count is zero, the vertical translation is zero and the CNPJ branch is not taken. The boxes keep exactly the values they have now, which matters because `PaginarRecibo` lays out every receipt through this function. The address needs no hook at all: it has no caption and is the first line that can be blank, so there is nothing for it to close up over. The "RECIBO" title, at 35.98, also stays put, because it belongs to the block's fixed frame rather than to the company data.

I treat a value as blank when its trimmed text is empty, which covers a null, an empty string and a field filled with spaces. Two cases need care in the count. The CEP/CNPJ line is blank only when both columns are, since either one is enough to keep the line. When several lines are blank the count adds up: with neither address, CEP nor CNPJ, the phone moves up two steps, to 13.75. I do not try to recognise a document mask without digits as blank; whether such values are ever stored still has to be checked.

The values get the same hook as their captions, so a blank value is hidden along with its caption. That changes nothing on paper, and it avoids an empty text element sitting at the same height as the line that has moved into its place. The hook reads the row through `ctx.record()`, so if the query returns more than one company row, each receipt closes up according to its own data.

A test can paginate the layout over a hand-built `TableSource` and look elements up by name. It should pin four cases: complete data with every position as now; no phone, with `lblTel` absent and `txtSite` one step higher; no CEP, with `lblCnpj` at the left edge and the right edge of `txtCnpj` unchanged; and neither CEP nor CNPJ, with both captions absent and the phone one step higher. Positions on the rendered page include the 6.35 mm margin, so the site in the second case is expected at 30.16 from the top of the paper. A phone made only of spaces is a useful extra row, because it tests the trimming.

@@ -1,6 +1,7 @@
 // The receipt's layout: a frame with the company's heading and logo at the top and the number
 // box at the top right, then who paid, how much (in words), what for, the place and date, and
-// the signature line over the company's name.
+// the signature line over the company's name. The lines of the heading under the company's name
+// that have no data leave neither a caption nor a gap.
 #include "DocumentosCarne.h"
 #include "LayoutsDocumentos.h"
 #include "ReportFormat.h"
@@ -15,6 +16,10 @@
 constexpr double kAlturaRecibo = 96.04;
 // Right edge of the heading texts: the number box starts at 148.17.
 constexpr double kFimCabecalho = 147.67;
+// From one line of the heading to the next.
+constexpr double kPassoCabecalho = 5.03;
+// How far the CNPJ moves left when its line has no CEP: to the left edge of the heading texts.
+constexpr double kRecuoSemCep = 77.26 - 46.83;
 // Right edge of the texts of the body, inside the frame (196.85).
 constexpr double kFimCorpo = 194.50;
 // Right edge of the place-and-date line: the signature line starts at 98.95.
@@ -24,6 +29,48 @@
 PrintHook textoDaLinha(std::function<QString(const Record&)> texto) {
     return [texto = std::move(texto)](Element& e, const PrintContext& ctx) {
         e.text = texto(ctx.record());
+    };
+}
+
+// The lines of the heading under the company's name, from the top.
+enum class LinhaCabecalho { Endereco, CepCnpj, Telefone, Site };
+
+// Whether the row has something to print in `coluna`.
+bool temDado(const Record& r, const QString& coluna) {
+    return !r.text(coluna).trimmed().isEmpty();
+}
+
+// How many of the heading lines above `linha` are blank.
+int linhasVaziasAcima(const Record& r, LinhaCabecalho linha) {
+    int vazias = 0;
+    if (linha > LinhaCabecalho::Endereco && !temDado(r, QStringLiteral("endereco")))
+        ++vazias;
+    if (linha > LinhaCabecalho::CepCnpj && !temDado(r, QStringLiteral("num_cep")) &&
+        !temDado(r, QStringLiteral("num_doc")))
+        ++vazias;
+    if (linha > LinhaCabecalho::Telefone && !temDado(r, QStringLiteral("num_tel")))
+        ++vazias;
+    return vazias;
+}
+
+// A caption or a value of a heading line: left out when `coluna` is blank, and moved up over the
+// blank lines above it.
+PrintHook naLinha(LinhaCabecalho linha, const QString& coluna) {
+    return [linha, coluna](Element& e, const PrintContext& ctx) {
+        const Record& r = ctx.record();
+        e.visible = temDado(r, coluna);
+        e.box.translate(0, -kPassoCabecalho * linhasVaziasAcima(r, linha));
+    };
+}
+
+// The same for the CNPJ, which starts its line when there is no CEP before it; the right edge of
+// the number's box stays.
+PrintHook cnpjNaLinha() {
+    return [naLinhaDele = naLinha(LinhaCabecalho::CepCnpj, QStringLiteral("num_doc"))](
+               Element& e, const PrintContext& ctx) {
+        naLinhaDele(e, ctx);
+        if (!temDado(ctx.record(), QStringLiteral("num_cep")))
+            e.box.setLeft(e.box.left() - kRecuoSemCep);
     };
 }
 
@@ -37,23 +84,30 @@
               Font::arial(10))
         .shrinkToFit();
     RotuloDocumento(d, QStringLiteral("lblCep"), 46.83, 18.79, AlturaLinhaArial10,
-                    QStringLiteral("CEP:"), Font::arial(10));
+                    QStringLiteral("CEP:"), Font::arial(10))
+        .withHook(naLinha(LinhaCabecalho::CepCnpj, QStringLiteral("num_cep")));
     d.addData(QStringLiteral("txtCep"), {55.56, 18.79, 77.26 - 0.5 - 55.56, AlturaLinhaArial10},
               QStringLiteral("num_cep"), Font::arial(10))
-        .shrinkToFit();
+        .shrinkToFit()
+        .withHook(naLinha(LinhaCabecalho::CepCnpj, QStringLiteral("num_cep")));
     RotuloDocumento(d, QStringLiteral("lblCnpj"), 77.26, 18.79, AlturaLinhaArial10,
-                    QStringLiteral("CNPJ:"), Font::arial(10));
+                    QStringLiteral("CNPJ:"), Font::arial(10))
+        .withHook(cnpjNaLinha());
     d.addData(QStringLiteral("txtCnpj"), {88.11, 18.79, kFimCabecalho - 88.11, AlturaLinhaArial10},
               QStringLiteral("num_doc"), Font::arial(10))
-        .shrinkToFit();
+        .shrinkToFit()
+        .withHook(cnpjNaLinha());
     RotuloDocumento(d, QStringLiteral("lblTel"), 46.83, 23.81, AlturaLinhaArial10,
-                    QStringLiteral("TEL:"), Font::arial(10));
+                    QStringLiteral("TEL:"), Font::arial(10))
+        .withHook(naLinha(LinhaCabecalho::Telefone, QStringLiteral("num_tel")));
     d.addData(QStringLiteral("txtTel"), {55.03, 23.81, kFimCabecalho - 55.03, AlturaLinhaArial10},
               QStringLiteral("num_tel"), Font::arial(10))
-        .shrinkToFit();
+        .shrinkToFit()
+        .withHook(naLinha(LinhaCabecalho::Telefone, QStringLiteral("num_tel")));
     d.addData(QStringLiteral("txtSite"), {46.83, 28.84, kFimCabecalho - 46.83, AlturaLinhaArial10},
               QStringLiteral("site"), Font::arial(10))
-        .shrinkToFit();
+        .shrinkToFit()
+        .withHook(naLinha(LinhaCabecalho::Site, QStringLiteral("site")));
     d.addText(QStringLiteral("lblRecibo"), {46.83, 35.98, 147.64, 8.47}, QStringLiteral("RECIBO"),
               Font::arial(20, true), Align::Center)
         .drawnWhole();
